The address calculator's window tests convert a fresh window's fields and mostly look no further. They do not cover converting again in the same window, switching to another kind of address and converting a result that is already shown, or when the out-of-range notices appear for a PE32+ image. The checks under a notice look at the VA field alone, and the case without an open file tries only the RVA. Cover these situations for both image formats, with all four fields compared together, so that leftover or mixed results cannot pass unnoticed.

The present tests read the calculator one field at a time: four EXPECT_EQ lines on ItemText, for IDC_CALC_VA, IDC_CALC_RVA, IDC_CALC_OFFSET and IDC_CALC_LOCATION. The table-driven test opens the image of its case, converts one typed address in a new calculator window and checks the four texts. That covers the arithmetic well, but each of its cases starts from empty fields and presses the button once.

A user works differently. They convert an RVA, then check the VA radio button and press convert again, or they mistype an offset, dismiss the notices and correct it. In those situations the fields already hold texts, and two kinds of mistake become possible: reading the wrong field, and leaving one field from the previous conversion. A leftover text cannot show when the other fields start empty and nothing is converted afterwards.

The checks under an open notice have a related weakness. When the first message box opens, the test looks only at IDC_CALC_VA and expects it to be empty, although its message says that no field changes before the notices. A window that had already written the RVA or the location would pass. After the nested conversion of offset 450, again only the VA is checked, against 10001050.

All of this calls for comparing the four fields as one value. I introduce ResultTexts, which returns the VA, RVA, offset and location texts in that order as a vector of wide strings, with Texts as the short name of the type. A comparison then fails if any field differs, and the failure prints all four texts side by side, which is what I want to see when results of two conversions are mixed.

The alternative is a helper that makes the four EXPECT_EQ checks itself. It would name the failing field directly, but the reported line would lie inside the helper, and every call in a loop would need a trace to be found. With a returned value, the check stays on the line of the test that makes it and can carry its own message, such as the number of the radio button.

The existing blocks of four checks move to this comparison with the same expected texts, so they remain as strict as they are. The two checks under the notice become stricter. Before the notices, the expected texts are an empty VA, an empty RVA, the typed 3000 and an empty location. After the nested press, they are 10001050, 00001050, 00000450 and .text.

The repeated conversions should run on a PE32 and on a PE32+ image, because the VA differs in width between them. I use a fixture with CaseImage as its parameter instead of opening two images within one test. Each format then gets its own main window, and a failure names the format through the test's parameter. The fixture's SetUp opens the image, confirms CurrentImageBase as the table test does, and clears the message boxes.

Two sets of expected texts are enough for this fixture. RVA 1050 lies in .text at file offset 450. With the PE32 image base 0x10000000 its VA is 10001050, and with the PE32+ base 0x00007FF712340000 it is 00007FF712341050. Offset 3000 lies in no section, so the VA is zero in eight or sixteen digits. The RVA is then 0 minus the image base in 32 bits, which gives F0000000 for PE32 and EDCC0000 for PE32+.

The first new case converts RVA 1050 and then uses each shown address as input in its turn. Before each press it fills the other fields with the texts of the failed conversion. Suppose the VA radio button is checked and the VA field holds 10001050, while the RVA field holds F0000000 and the offset field 00003000. Only a conversion that reads the VA field gives the four .text results without a notice. Filling the other fields also means that a press that does nothing fails the check, which it would not if the earlier results were still there.

The second case stays in one window and converts offset 3000, then 450, then 3000 again. The count of notices must be 2 after the first conversion, still 2 after the second and 4 after the third, since an offset that no section holds fails both of its translations. The comparison after each step shows that no text of the previous conversion remains, in either direction. In particular, the location must change from 无法定位地址 to .text and back.

The third case looks at the fields during both notices of one failed conversion. The existing nested test returns early from its action once it has pressed the button, so it examines the fields only at the first notice of the outer conversion. Here nothing is pressed, so at each of the two boxes the fields must still show just the typed 3000. The failed results must appear once the press has returned.

The test without an open file gets a wider check too. Today it types 1050 as an RVA, presses convert and expects that text alone to remain. That does not show that the VA and offset kinds are equally inert, nor that texts in other fields survive. I keep that first check and then put a text into all three address fields, check each radio button in turn, press convert, and expect the same four texts every time. The existing expectation that no message box appears then covers these presses as well.

I leave the test of the 31 characters on the RVA field as it is, apart from the way it compares. Its input ends in 00010501, and dropping the last digit gives 1050, so the expected texts are the same .text results. Repeating it for the other two kinds would rest on how the window reads those fields, which I would have to check first, and it has no bearing on repeated conversions.

None of this needs a change in the program. Each expectation follows from the documented translations or from the existing checks. The one thing to watch is the message box action: it refers to local variables of the test, so the third case removes it with OnMessageBox(nullptr) before those variables go out of scope, as the nested test already does.

@@ -43,6 +43,18 @@
   return count;
 }
 
+using Texts = std::vector<std::wstring>;
+
+// The calculator's four fields as one value, so that results of two conversions never
+// pass for one: VA, RVA, offset, location.
+Texts ResultTexts(HWND calculator) {
+  Texts texts;
+  for (int id : {IDC_CALC_VA, IDC_CALC_RVA, IDC_CALC_OFFSET, IDC_CALC_LOCATION}) {
+    texts.push_back(ItemText(calculator, id));
+  }
+  return texts;
+}
+
 // A user's click: the radio button checks itself and tells the window.
 void Click(HWND dialog, int id) {
   SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
@@ -58,16 +70,93 @@
   ClearMessageBoxes();
   RunChild(IDC_MAIN_ADDRESS_CALCULATOR, [&](HWND calculator) {
     ConvertInCalculator(calculator, c.kind, Wide(c.typed));
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_VA), Wide(c.va));
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_RVA), Wide(c.rva));
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_OFFSET), Wide(c.offset));
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_LOCATION), Wide(c.location));
+    EXPECT_EQ(ResultTexts(calculator),
+              (Texts{Wide(c.va), Wide(c.rva), Wide(c.offset), Wide(c.location)}));
   });
   EXPECT_EQ(OutOfRangeNotices(main_), c.notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddressCalculatorTest,
                          ::testing::ValuesIn(orv::test::AddressCases()));
+
+// Conversions that follow one another in one window, on an image of either format.
+class AddressCalculatorFormatTest : public WindowTest,
+                                    public ::testing::WithParamInterface<CaseImage> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    OpenImage(CaseImageBytes(GetParam()));
+    ASSERT_EQ(CurrentImageBase, orv::test::CaseImageBase(GetParam()));
+    ClearMessageBoxes();
+  }
+
+  bool IsPe32Plus() const { return GetParam() == CaseImage::kPe32Plus; }
+  // The results for RVA 0x1050, file offset 0x450.
+  Texts InText() const {
+    return {IsPe32Plus() ? L"00007FF712341050" : L"10001050", L"00001050", L"00000450", L".text"};
+  }
+  // The results for file offset 0x3000, which no section holds: the RVA is 0 minus the
+  // image base.
+  Texts Nowhere() const {
+    return {IsPe32Plus() ? L"0000000000000000" : L"00000000",
+            IsPe32Plus() ? L"EDCC0000" : L"F0000000", L"00003000", L"无法定位地址"};
+  }
+};
+
+// Each address shown converts back to the same results, and only the field of the checked
+// kind counts: the others hold what a failed conversion shows.
+TEST_P(AddressCalculatorFormatTest, EachShownAddressConvertsBack) {
+  RunChild(IDC_MAIN_ADDRESS_CALCULATOR, [this](HWND calculator) {
+    ConvertInCalculator(calculator, orv::AddressKind::kRva, L"1050");
+    EXPECT_EQ(ResultTexts(calculator), InText());
+    const Texts nowhere = Nowhere();
+    for (int radio : {IDC_CALC_VA_RADIO, IDC_CALC_OFFSET_RADIO, IDC_CALC_RVA_RADIO}) {
+      Click(calculator, radio);
+      for (size_t i = 0; i < nowhere.size(); ++i) {
+        const int field = IDC_CALC_VA + static_cast<int>(i);
+        if (field == radio - IDC_CALC_VA_RADIO + IDC_CALC_VA) continue;
+        SetDlgItemTextW(calculator, field, nowhere[i].c_str());
+      }
+      Command(calculator, IDC_CALC_CONVERT);
+      EXPECT_EQ(ResultTexts(calculator), InText()) << radio;
+    }
+  });
+  EXPECT_EQ(OutOfRangeNotices(main_), 0);
+}
+
+TEST_P(AddressCalculatorFormatTest, ALaterConversionReplacesEveryResult) {
+  RunChild(IDC_MAIN_ADDRESS_CALCULATOR, [this](HWND calculator) {
+    ConvertInCalculator(calculator, orv::AddressKind::kOffset, L"3000");
+    EXPECT_EQ(ResultTexts(calculator), Nowhere());
+    EXPECT_EQ(OutOfRangeNotices(main_), 2);
+    ConvertInCalculator(calculator, orv::AddressKind::kOffset, L"450");
+    EXPECT_EQ(ResultTexts(calculator), InText());
+    EXPECT_EQ(OutOfRangeNotices(main_), 2) << "an address in a section needs no notice";
+    ConvertInCalculator(calculator, orv::AddressKind::kOffset, L"3000");
+    EXPECT_EQ(ResultTexts(calculator), Nowhere());
+  });
+  EXPECT_EQ(OutOfRangeNotices(main_), 4) << "the same failure is told again";
+}
+
+// Under both notices of one conversion the fields still show what was typed.
+TEST_P(AddressCalculatorFormatTest, BothNoticesComeBeforeTheFieldsChange) {
+  RunChild(IDC_MAIN_ADDRESS_CALCULATOR, [this](HWND calculator) {
+    int seen = 0;
+    OnMessageBox([&](HWND) {
+      ++seen;
+      EXPECT_EQ(ResultTexts(calculator), (Texts{L"", L"", L"3000", L""})) << "notice " << seen;
+    });
+    ConvertInCalculator(calculator, orv::AddressKind::kOffset, L"3000");
+    OnMessageBox(nullptr);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(ResultTexts(calculator), Nowhere());
+  });
+  EXPECT_EQ(OutOfRangeNotices(main_), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AddressCalculatorFormatTest,
+                         ::testing::Values(CaseImage::kPe32, CaseImage::kPe32Plus));
 
 using AddressCalculatorWindowTest = WindowTest;
 
@@ -112,10 +201,7 @@
   ClearMessageBoxes();
   RunChild(IDC_MAIN_ADDRESS_CALCULATOR, [](HWND calculator) {
     ConvertInCalculator(calculator, orv::AddressKind::kRva, L"00000000000000000000000000010501");
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_VA), L"10001050");
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_RVA), L"00001050");
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_OFFSET), L"00000450");
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_LOCATION), L".text");
+    EXPECT_EQ(ResultTexts(calculator), (Texts{L"10001050", L"00001050", L"00000450", L".text"}));
   });
   EXPECT_EQ(OutOfRangeNotices(main_), 0);
 }
@@ -124,10 +210,15 @@
   RunChild(IDC_MAIN_ADDRESS_CALCULATOR, [](HWND calculator) {
     SetDlgItemTextW(calculator, IDC_CALC_RVA, L"1050");
     Command(calculator, IDC_CALC_CONVERT);
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_VA), L"");
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_RVA), L"1050");
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_OFFSET), L"");
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_LOCATION), L"");
+    EXPECT_EQ(ResultTexts(calculator), (Texts{L"", L"1050", L"", L""}));
+    // Whichever kind is checked, the texts in the fields stay.
+    SetDlgItemTextW(calculator, IDC_CALC_VA, L"10001050");
+    SetDlgItemTextW(calculator, IDC_CALC_OFFSET, L"450");
+    for (int radio : {IDC_CALC_VA_RADIO, IDC_CALC_OFFSET_RADIO, IDC_CALC_RVA_RADIO}) {
+      Click(calculator, radio);
+      Command(calculator, IDC_CALC_CONVERT);
+      EXPECT_EQ(ResultTexts(calculator), (Texts{L"10001050", L"1050", L"450", L""})) << radio;
+    }
   });
   EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -144,10 +235,11 @@
     if (pressed) return;
     pressed = true;
     EXPECT_TRUE(IsWindowEnabled(window));
-    EXPECT_EQ(ItemText(window, IDC_CALC_VA), L"") << "no field changes before the notices";
+    EXPECT_EQ(ResultTexts(window), (Texts{L"", L"", L"3000", L""}))
+        << "no field changes before the notices";
     SetDlgItemTextW(window, IDC_CALC_OFFSET, L"450");
     Command(window, IDC_CALC_CONVERT);
-    EXPECT_EQ(ItemText(window, IDC_CALC_VA), L"10001050");
+    EXPECT_EQ(ResultTexts(window), (Texts{L"10001050", L"00001050", L"00000450", L".text"}));
   });
   RunChild(IDC_MAIN_ADDRESS_CALCULATOR, [&](HWND calculator) {
     window = calculator;
@@ -155,10 +247,8 @@
     SetDlgItemTextW(calculator, IDC_CALC_OFFSET, L"3000");
     Command(calculator, IDC_CALC_CONVERT);
     // The first conversion's results, all four of them.
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_VA), L"00000000");
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_RVA), L"F0000000");
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_OFFSET), L"00003000");
-    EXPECT_EQ(ItemText(calculator, IDC_CALC_LOCATION), L"无法定位地址");
+    EXPECT_EQ(ResultTexts(calculator),
+              (Texts{L"00000000", L"F0000000", L"00003000", L"无法定位地址"}));
   });
   OnMessageBox(nullptr);
   EXPECT_TRUE(pressed);
